A header panel cuts a caption that does not fit its title bar short with an ellipsis, and a long food or activity name on the right can lose most or all of its text. Nothing on the panel then lets the user read the whole name without widening the window. Resting the pointer anywhere on the title bar should bring up a tip with the full text of each shortened caption, exactly as typed. Captions that fit need no tip, a tooltip set on the bar, a caption or the panel must keep working, and the tip must not outlast the captions it describes.

The captions of a panel are ElidedLabel objects. Their paintEvent asks fontMetrics().elidedText for a version of text() that fits the width of the label's inner rectangle, and draws that version. This keeps a long food or activity name from pushing the window wider, which is the purpose stated in the class comment. The cost is that the cut part of the name is readable nowhere on the panel.

The right caption suffers most. It has a horizontal size policy of Ignored and a stretch of 1, so it gets whatever the left caption leaves, and that can be nothing. The foods page puts a fixed "per 100 gr" there, which is short. The activities page, however, reads its calculator's rightCaption() as the calculated activity, so that caption carries a name of arbitrary length.

The label already knows whether it is cutting text, because the string it draws then differs from text(). I want one definition of that string, shared by the painting and by the question "is this shortened?". I therefore move the rectangle and the elided string into two small private helpers, textArea and shownText, and isShortened compares shownText() with text(). The painting keeps the same rectangle, elide mode, pen and alignment flags, so the captions look as they do today.

The obvious alternative is to call setToolTip on each label whenever its text is set. That shows a tip even when the whole caption is visible, which is only noise. Whether a caption is cut depends on the current width and font as much as on its text, so a tip decided in a setter is wrong after the next resize. Deciding when the tooltip is requested avoids both problems.

A second alternative is to handle the tooltip request inside ElidedLabel. That fails in the worst case: a right caption squeezed to zero width has no area for the pointer to rest on. The title bar is a better owner. Qt passes an unhandled tooltip request from a widget to its parent, so a request that starts on either caption reaches the bar, as does one that starts on the gap between them.

The title bar is a plain QWidget today, so I give it a small subclass in the same file. It keeps a list of the captions, and on QEvent::ToolTip it collects the text of those that are shortened. If there are any, it shows the tip at the pointer's position and reports the event as handled. If there are none, the event goes to QWidget::event as before. The member m_titleBar stays a QWidget pointer, so the class declaration does not change, and the object name stays HeaderPanelTitleBar.

The captions are set to Qt::PlainText, but QToolTip guesses the format of its text and would interpret a caption that looks like markup. I therefore escape each caption and wrap it in a div. The explicit rich text also lets a very long name wrap inside the tip, and white-space:pre-wrap keeps runs of blanks as they were written. When both captions are cut, each gets its own div, so they appear on separate lines with the left one first.

Take a right caption of "Chicken & rice <home>" in a bar that has room only for the first word and the ellipsis. Under the present lines the label draws that shortened string, and a pointer resting on it produces nothing from the label or the bar. Under the new lines shownText() differs from text(), so the tip's source is <div style="white-space:pre-wrap">Chicken &amp; rice &lt;home&gt;</div>. The user reads Chicken & rice <home>, exactly as it was typed.

Now take "per 100 gr" in a bar with enough room. The elided string equals the text, isShortened returns false and the collected text is empty, so no tip appears. An empty right caption gives the same result, because the elided form of an empty string is empty. If the right caption has no width at all, elidedText should return an empty string for "per 100 gr", which differs from the text, so the tip appears when the pointer rests on any part of the bar.

Tooltips that someone sets deliberately have to win. A tip on a caption is handled by the label before the request reaches the bar. For a tip on the bar itself or on its parent panel, the new code checks both toolTip() strings and steps aside if either is set. QWidget::event then shows the bar's own tip, or leaves the request for the panel. Without the check on the parent, a panel's tooltip would vanish from the title bar as soon as a caption was cut.

The remaining problem is a tip that is still showing when its content stops being true. A caption can change, or the window can grow until the whole text fits. Both lead to a LayoutRequest or a Resize event on the title bar, and Qt lets the layout handle these before the widget's own event function runs. The captions therefore already have their new geometry when the bar compares the remembered tip with what it would show now.

If the two differ, the bar hides the tip, but only when the visible tooltip really is its own text. QToolTip is shared by the whole application, and a resize here must not dismiss another widget's tip. I prefer hiding to replacing the text in place, because the next time the pointer rests on the bar it gets a fresh answer anyway. When no tip has been shown, the remembered string is empty and the check returns before measuring any text, so ordinary resizing costs almost nothing.

I considered doing this check in setCaption and setRightCaption instead. At that moment the layout has not yet given the labels their new widths, so a longer left caption would look cut although it is about to get more room. It would also miss window resizes entirely. Listening to the layout events covers both cases in one place. The captions' getters are untouched, so callers still read the full strings.

A test should build a narrow panel, send a QHelpEvent of type ToolTip to HeaderPanelTitleBar, and check that QToolTip::text() contains the escaped full caption. It should repeat this with a wide panel and expect no tip, and with both captions cut and expect them in order. A case with a tooltip on the panel should show that the panel's text wins. A last case should show the tip, change the caption, process events and wait for the tip to disappear, because QToolTip hides with a short delay.

@@ -3,10 +3,13 @@
 #include "ui/contrast.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,9 @@
 public:
     using QLabel::QLabel;
 
+    // Whether the label is too narrow for its text at present, so that a part of it is not shown.
+    bool isShortened() const { return shownText() != text(); }
+
     QSize minimumSizeHint() const override
     {
         const QSize hint = QLabel::minimumSizeHint();
@@ -39,11 +45,79 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
-    }
+        painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The text as it is painted: whole where it fits, else cut and closed with "...".
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
+
+// The panel's title bar. The pointer resting on it brings up a tip with the whole text of the captions that are
+// shortened. The bar shows the tip and not the captions themselves, because a caption squeezed to no width at
+// all leaves the pointer nothing to rest on.
+class TitleBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The tip lists the captions in the order they are added.
+    void addCaption(const ElidedLabel* caption) { m_captions.append(caption); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A caption without a tooltip of its own leaves the request to its parent, so it arrives here.
+        if (e->type() == QEvent::ToolTip && !hasDesignedTip()) {
+            m_tip = fullCaptions();
+            if (!m_tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_tip, this);
+                return true;
+            }
+        }
+        const bool handled = QWidget::event(e);
+        // The layout sees these events before the widget does: the captions have their new places by now.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize)
+            dropStaleTip();
+        return handled;
+    }
+
+private:
+    // A tooltip set on the bar or on the whole panel goes before the captions' tip.
+    bool hasDesignedTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
+    // The shortened captions in full, one below the other; empty when every caption fits. The captions are plain
+    // text, and a tooltip guesses whether it is given markup: they are escaped, so "<b>" shows as typed.
+    QString fullCaptions() const
+    {
+        QString html;
+        for (const ElidedLabel* caption : m_captions) {
+            if (caption->isShortened())
+                html += QLatin1String("<div style=\"white-space:pre-wrap\">") + caption->text().toHtmlEscaped()
+                        + QLatin1String("</div>");
+        }
+        return html;
+    }
+
+    // Hides the tip once a caption has changed or has got the room it lacked. The tooltip is shared by the whole
+    // application, so one that shows another text is left alone.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty() || m_tip == fullCaptions())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QList<const ElidedLabel*> m_captions;
+    // The tip as last shown, empty when there was none.
+    QString m_tip;
 };
 
 // Relative luminance of an sRGB colour, 0 (black) to 1 (white).
@@ -247,14 +321,17 @@
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
 
-    m_titleBar = new QWidget(this);
+    auto* titleBar = new TitleBar(this);
+    m_titleBar = titleBar;
     m_titleBar->setObjectName(QStringLiteral("HeaderPanelTitleBar"));
     m_titleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* title = new QHBoxLayout(m_titleBar);
     title->setContentsMargins(8, 4, 8, 4);
     title->setSpacing(12);
 
-    m_caption = new ElidedLabel(m_titleBar);
+    auto* leftLabel = new ElidedLabel(m_titleBar);
+    titleBar->addCaption(leftLabel);
+    m_caption = leftLabel;
     m_caption->setObjectName(QStringLiteral("HeaderPanelCaption"));
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -262,12 +339,15 @@
     bold.setBold(true);
     m_caption->setFont(bold);
 
-    m_rightCaption = new ElidedLabel(m_titleBar);
+    auto* rightLabel = new ElidedLabel(m_titleBar);
+    titleBar->addCaption(rightLabel);
+    m_rightCaption = rightLabel;
     m_rightCaption->setObjectName(QStringLiteral("HeaderPanelRightCaption"));
     m_rightCaption->setTextFormat(Qt::PlainText);
     m_rightCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The caption keeps its room; the right caption takes what is left and shortens first.
+    // The caption keeps its room; the right caption takes what is left, which may be nothing, and shortens first.
+    // The title bar's tip gives the whole text of either.
     m_rightCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->addWidget(m_caption);
     title->addWidget(m_rightCaption, 1);
